Deleting a sequence gives its steps only to the scenarios that the caller passes in. A scenario that links the sequence but is absent from that list, for example because it was linked after the list was read, gets no copy, although the sequence's step rows are removed. Deletion should also take in the scenarios that link the sequence at the time it runs, and treat them like the given ones, including being set aside when that is requested. If those scenarios cannot be read, the deletion should fail and change nothing.

delete_sequence_rows works from the users list it is given. Its loop runs over that list and nothing else, and the comment above the function admits the consequence: only the scenarios in users receive copies, so the list must hold every scenario that links the sequence. That is a condition on the caller which the function neither checks nor repairs. If the list is short, the sequence's step rows still go, and the scenario that was left out has no copy of them.

The list can really be short. The deletion in the sequence pool first calls sequence_users and later passes the result to delete_sequence_rows, so the list is made before the Transaction here begins. There is probably a question to the user between the two calls, which leaves time for another scenario to be linked. What then becomes of the link of a missed scenario depends on the schema, which I still have to check: it may dangle, be cleared, or make the delete fail. In none of these cases does the scenario get its copy.

The right moment to find the users is inside the transaction, just before the copying. I therefore read the linking scenarios there and append to the given list those it lacks. The loop then runs over the combined list, called affected, so a scenario found late takes the same path as a given one. That includes set_aside: someone who asks for the users to be set aside means the users of the sequence, not only those known a moment earlier.

I considered ignoring the parameter and relying on the query alone. That would change what happens to a given scenario that no longer links this sequence: it would drop out of the loop, whereas today it is visited like the others. It would also lose the refusal for a scenario that has disappeared, because the comment in the loop says that a missing row gives up the whole deletion. Keeping the given entries first and only appending leaves both behaviours alone. Refusing the deletion when the list is short would be safe too, but the caller would have to start again for something the function can settle itself.

The existing id_name_rows is not quite enough for this lookup. It returns whatever rows it collected, so an error in the middle of the read looks like a shorter list, and a statement that does not prepare looks like no users. For a display that is tolerable, but here it would bring back the same loss without a word. The new helper, add_missing_users, therefore checks ok() before stepping and failed() after the last row. When it returns false, delete_sequence_rows returns before anything is written, and the uncommitted Transaction rolls back.

Take sequence 4 linked by scenarios 7 and 9, with a users list that holds only 7. Under the present lines the loop visits 7 alone, and 9 gets no steps. Under the new lines the query gives 7 and 9, 7 is recognised by its id, and affected becomes 7 then 9, so both are visited. If the list already holds 7 and 9, nothing is appended and the loop sees the same two entries in the same order as before. With an empty list, the loop visits nothing today and both scenarios afterwards.

The membership test compares ids only, since a scenario may have been renamed since the list was made, and a comparison of the whole pair would then visit it twice. A linear search is adequate for lists of this size. The query is the one sequence_users already runs, so I put its text in a single constant that both use. The two can then not drift apart on what counts as a user, and sequence_users keeps its result and its order by name.

A test should link two scenarios to one sequence, pass only the first, and check that both end up with the steps as their own and without a link. A second case with set_aside should check that the omitted scenario is inactive as well. A third should pass the complete list and check that no scenario receives its steps twice.

@@ -7,6 +7,8 @@
  * builds on list_sequences, so the choice keeps that order.
  */
 #include "storage/sequences.h"
+
+#include <algorithm>
 
 #include "storage/db.h"
 
@@ -51,6 +53,26 @@
     return out;
 }
 
+// The scenarios that link a sequence, by name.
+constexpr const char* kSelectSequenceUsers =
+    "SELECT id, name FROM developments WHERE sequence_id = ? ORDER BY name";
+
+// Appends to users the scenarios that link the sequence now and are not in the list yet; those
+// already there keep their place. False when the read fails: a list cut short by an error must
+// not pass for a complete one.
+bool add_missing_users(Db& db, std::int64_t sequence_id, ScenarioList& users) {
+    Stmt s(db, kSelectSequenceUsers, {sequence_id});
+    if (!s.ok()) return false;
+    while (s.step()) {
+        // Compared by id alone, as a scenario may have been renamed since the list was made.
+        const std::int64_t id = s.int64(0);
+        const bool listed = std::any_of(users.begin(), users.end(),
+                                        [id](const auto& user) { return user.first == id; });
+        if (!listed) users.emplace_back(id, s.text(1));
+    }
+    return !s.failed();
+}
+
 } // namespace
 
 // An existing sequence with an empty name gives the same result as a missing one; sequence_exists
@@ -64,13 +86,17 @@
     return db.query_int("SELECT COUNT(*) FROM sequences WHERE id = ?", {id}) > 0;
 }
 
-// Only the scenarios in users receive copies, so the list must hold every scenario that links the
-// sequence. Copying comes before the deletes because the steps are read from the rows about to be
-// removed.
+// The scenarios in users are handled first, then any other scenario that links the sequence by
+// now, so a list made earlier may be out of date. Copying comes before the deletes because the
+// steps are read from the rows about to be removed.
 bool delete_sequence_rows(Db& db, std::int64_t sequence_id, const ScenarioList& users,
                           bool set_aside) {
     Transaction t(db);
     if (!t.ok()) return false;
+    // Completed inside the transaction: a scenario linked since the caller read its list would
+    // otherwise lose the steps.
+    ScenarioList affected = users;
+    if (!add_missing_users(db, sequence_id, affected)) return false;
     // Read once up front, as most users are expected to share this same list.
     const std::vector<StepDef> own_steps = read_sequence_steps(db, sequence_id);
     Stmt link(db, "SELECT COALESCE(sequence_id, 0) FROM developments WHERE id = ?");
@@ -81,7 +107,7 @@
     Stmt unlink(db, "UPDATE developments SET sequence_id = NULL WHERE id = ?");
     Stmt aside(db, "UPDATE developments SET active = ? WHERE id = ?");
 
-    for (const auto& [scenario_id, name] : users) {
+    for (const auto& [scenario_id, name] : affected) {
         // COALESCE turns a NULL link into 0, so a scenario without a sequence skips the copy. No
         // row at all means the scenario is gone, and the whole deletion is given up.
         link.reset();
@@ -171,8 +197,7 @@
 }
 
 ScenarioList sequence_users(Db& db, std::int64_t sequence_id) {
-    return id_name_rows(db, "SELECT id, name FROM developments WHERE sequence_id = ? ORDER BY name",
-                        {sequence_id});
+    return id_name_rows(db, kSelectSequenceUsers, {sequence_id});
 }
 
 std::int64_t create_sequence(Db& db, std::string_view name, const std::vector<StepDef>& steps,
